Replacing the images of a TsAlphaImageList should either succeed completely or leave the list as it was. Today GenerateSystemList empties the list before adding the new images and ignores a failed add, so later images move to wrong indexes and the stored items may be dropped anyway. SetItemsData keeps the new items even when they cannot be turned into images, and Assign gives up the old contents before the copy is known to work. When any of the three fails, it should throw, and the previous images, items and size should remain. Handle() should stay the same when images are regenerated.

The three operations that replace the contents of the list are GenerateSystemList, SetItemsData and Assign. Each has a point after which the old contents are gone while the new ones can still fail to arrive. GenerateSystemList is the most careful of them, because it decodes every item into an icon before it touches the list. Its protection ends there: it then calls ImageList_RemoveAll and adds the icons one by one without looking at what ImageList_ReplaceIcon returns.

That return value matters, because ImageList_ReplaceIcon reports failure with -1 and can fail when the system cannot grow the list's bitmaps. Suppose the list holds images A, B and C, Items holds D, E and F, and adding E fails. At present the list is emptied, D lands at index 0, E is lost and F lands at index 1. The count is 2 instead of 3, a button that asks for image 1 gets F, and image 2 does not exist.

The function then treats this as success. Since Items is not empty, generated_ becomes true, and without KeepItems the items are cleared. The stored data of E is then gone as well, so a later attempt has nothing to rebuild from. No exception tells the caller about it. I consider this the worst of the failures, because it is both silent and permanent.

The obvious remedy is to build a second system list and exchange it for list_ once it is complete. I do not want that in GenerateSystemList, because Handle() hands the HIMAGELIST out publicly and a window control may hold on to it. Destroying the old list during an ordinary regeneration would leave such a control with a dead handle. The present code keeps the same handle when it regenerates, and that should remain so.

Instead, I append the new images behind the old ones in the same list. The image count before the first add marks the boundary. If an add returns a negative index, the images from the end down to that boundary are removed and an Exception with the text "Out of system resources" is thrown. Only when every icon is in are the old images removed, from index before - 1 down to 0, which moves the new ones to the front in item order.

With the same example, D goes to index 3 and the add of E fails. The rollback removes index 3, the list again holds A, B and C, and the caller gets an exception. Items and generated_ are untouched, because the code that sets them comes after the throw. If all three adds succeed, D, E and F sit at 3, 4 and 5 for a moment and end at 0, 1 and 2, the same order as today.

The cost is that the list briefly holds both sets, so the peak memory is higher than with removing first. For button glyphs of 16 or 32 pixels that is small, and it is the price of still having the old images when an add fails. The first generation into an empty list has a boundary of 0, so nothing needs removing afterwards. An empty Items still empties the list: no icon is appended and every old image is removed.

The icons themselves need an owner. At present a catch block destroys them when decoding throws, and the success path destroys them in a second loop. With a throw in the middle of the add loop there would be a third place to do it. A std::unique_ptr with a deleter that calls DestroyIcon covers all of these paths, and <memory> is already included. I reserve the vector's capacity before decoding, so that storing a freshly made icon cannot itself throw and leak it.

SetItemsData has a different problem. It assigns the new Items and clears generated_ before it generates anything. If the second of two new items holds a broken PNG, GenerateSystemList throws while the list still holds the old images, but Items already holds the new data. With KeepItems, items and images then describe different pictures, although an item and an image with the same index should belong together.

I therefore read the block into a local vector, swap it into Items, and swap it back if generation throws, together with the previous value of generated_. The swap allocates nothing, so the restoration cannot fail. Without a list there is nothing to generate yet, so the new items are stored and wait for Loaded, as they do now. A damaged block still throws from ReadImageListItems before any member changes, so the case of damaged data behaves as before.

Assign loses the most when it fails. It overwrites the size, clears Items and calls MakeList before it copies a single image, so a bad kept item in the source leaves the target empty at a new size. In its icon loop, a null icon from ImageList_GetIcon is skipped and a failed add is ignored. If a source has three images and the read of image 1 fails, the target ends with two images, and source image 2 sits at index 1.

Here a separate list is the right choice, because Assign already makes a new system list every time and the sizes may differ. I build the copy in a local TsAlphaImageList, which generates from the kept items or copies the icons and throws on the first one that cannot be copied. Once it is complete, the size, the flags, the items and list_ move over with assignments and swaps that do not throw. The local object then carries the old list away, and its destructor frees it. KeepItems has to be set on the local object before it generates; otherwise GenerateSystemList would clear the copied items.

A few details of Assign should stay as they are. A source without a system list or kept items still yields an empty list of the source's size. Copied icons still take the source's generated_ value, and a list generated from kept items is still marked as generated. Assigning a list to itself still returns at once, but the comment that explains it by the destruction of its own images no longer holds, so it needs new wording.

The failures that a test can trigger without exhausting GDI are the ones caused by bad items. For SetItemsData, a well-formed block with one good and one broken PNG should throw, after which Items, Generated(), Count() and Handle() equal their earlier values. For Assign, a source with KeepItems and a broken item should throw and leave a 16x16 target with its images and its width of 16. Two successful regenerations in a row should give the same Handle() and a count equal to the number of items, which pins down the removal of the old images.

@@ -5,13 +5,16 @@
  * the list holds its copy. Pictures come out of icons through ReadPixels and the icon's mask, and
  * go back in through IconFromPicture. Change uses that round trip to give icons that have only a
  * mask an alpha channel. MakeList must run before any image is added; Loaded, AddIcon and Assign
- * call it when no list exists.
+ * call it when no list exists. GenerateSystemList, SetItemsData and Assign replace the images as a
+ * whole: when one image cannot be made or added they throw, and the list keeps the images, items
+ * and size it had.
  */
 #include "controls/AlphaImageList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/Exception.h"
 #include "images/IconFile.h"
@@ -74,6 +77,14 @@
     }
     bool ok;
 };
+
+// Owns one icon and destroys it when it leaves scope, so that an exception between making an icon
+// and adding it to a list leaks nothing.
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using TIconHandle = std::unique_ptr<HICON, IconDeleter>;
 
 }  // namespace
 
@@ -231,23 +242,27 @@
 {
     if (!list_)
         return;
-    std::vector<HICON> icons;
-    try {
-        // Every item becomes an icon first. If any item throws, the icons made so far are
-        // destroyed and the list keeps its old images.
-        for (const TsImgListItem& item : Items)
-            icons.push_back(IconOfItem(item));
-    } catch (...) {
-        for (HICON icon : icons)
-            DestroyIcon(icon);
-        throw;
-    }
-    // Index -1 appends, and the list stores its own copy, so each icon is destroyed right after.
-    ImageList_RemoveAll(list_);
-    for (HICON icon : icons) {
-        ImageList_ReplaceIcon(list_, -1, icon);
-        DestroyIcon(icon);
-    }
+    // Every item becomes an icon first. If any item throws, the icons made so far are destroyed
+    // with the vector and the list keeps its old images. The reserved capacity means that storing
+    // an icon cannot throw.
+    std::vector<TIconHandle> icons;
+    icons.reserve(Items.size());
+    for (const TsImgListItem& item : Items)
+        icons.emplace_back(IconOfItem(item));
+    // The new images are appended (index -1) behind the old ones, which stay until all the new ones
+    // are in. The list itself is not exchanged for another, because Handle() gives it out. If one
+    // image cannot be added, those appended before it are taken off the end again.
+    const int before = Count();
+    for (const TIconHandle& icon : icons) {
+        if (ImageList_ReplaceIcon(list_, -1, icon.get()) >= 0)
+            continue;
+        for (int i = Count() - 1; i >= before; --i)
+            ImageList_Remove(list_, i);
+        throw Exception("Out of system resources");
+    }
+    // Removing the old images moves the new ones to the front, so image i belongs to item i.
+    for (int i = before - 1; i >= 0; --i)
+        ImageList_Remove(list_, i);
     // With no items nothing is marked generated, so Loaded will try again. Otherwise the items are
     // dropped unless KeepItems keeps them for GetBitmap32 and Change.
     if (!Items.empty()) {
@@ -259,11 +274,22 @@
 
 void TsAlphaImageList::SetItemsData(const std::uint8_t* data, std::size_t size)
 {
-    Items = ReadImageListItems(data, size);
+    // A damaged block throws here, before anything has changed.
+    std::vector<TsImgListItem> items = ReadImageListItems(data, size);
+    const bool wasGenerated = generated_;
+    Items.swap(items);
+    generated_ = false;
     // Without a list, the new items wait for Loaded to generate them.
-    generated_ = false;
-    if (list_)
+    if (!list_)
+        return;
+    try {
         GenerateSystemList();
+    } catch (...) {
+        // The list still holds the old images, so the old items come back to match them.
+        Items.swap(items);
+        generated_ = wasGenerated;
+        throw;
+    }
 }
 
 int TsAlphaImageList::Count() const
@@ -392,28 +418,36 @@
 
 void TsAlphaImageList::Assign(const TsAlphaImageList& source)
 {
-    // Assigning a list to itself would destroy its own images in MakeList, so it returns at once.
+    // A list assigned to itself already holds everything, so it returns at once.
     if (&source == this)
         return;
-    width_ = source.width_;
-    height_ = source.height_;
-    KeepItems = source.KeepItems;
-    Items.clear();
-    generated_ = false;
-    // A fresh list at the new size replaces any old one before images are copied.
-    MakeList();
+    // The copy is built in a list of its own. If anything throws on the way, fresh frees what it
+    // holds, and this list keeps its images, items and size.
+    TsAlphaImageList fresh(source.width_, source.height_);
+    // Set before generating, since GenerateSystemList drops the items of a list without KeepItems.
+    fresh.KeepItems = source.KeepItems;
+    fresh.MakeList();
     if (source.KeepItems && !source.Items.empty()) {
-        Items = source.Items;
-        GenerateSystemList();
-        return;
-    }
-    for (int i = 0; i < source.Count(); ++i)
-        if (HICON icon = ImageList_GetIcon(source.list_, i, ILD_TRANSPARENT)) {
-            ImageList_ReplaceIcon(list_, -1, icon);
-            DestroyIcon(icon);
+        fresh.Items = source.Items;
+        fresh.GenerateSystemList();
+    } else {
+        // Skipping an image would move all later ones to a lower index, so the first image that
+        // cannot be copied ends the whole copy.
+        for (int i = 0; i < source.Count(); ++i) {
+            const TIconHandle icon(ImageList_GetIcon(source.list_, i, ILD_TRANSPARENT));
+            if (!icon || ImageList_ReplaceIcon(fresh.list_, -1, icon.get()) < 0)
+                throw Exception("Out of system resources");
         }
-    // The copied icons take the source's generated state, since no items come with them.
-    generated_ = source.generated_;
+        // The copied icons take the source's generated state, since no items come with them.
+        fresh.generated_ = source.generated_;
+    }
+    // Nothing from here on throws. The old system list goes to fresh, whose destructor frees it.
+    width_ = fresh.width_;
+    height_ = fresh.height_;
+    KeepItems = fresh.KeepItems;
+    generated_ = fresh.generated_;
+    Items.swap(fresh.Items);
+    std::swap(list_, fresh.list_);
 }
 
 void TsAlphaImageList::Draw(TBitmap& destination, TPoint at, int index, const ImageDraw& how) const
